Two tests initialise the courseware library directly through its table: the one that opens old materials over the built lister, and the one that opens a remembered name spelled in another case. If an ASSERT fails in either test after initialisation, the test returns with the library still initialised and holding the address of a destroyed local object. Later tests in the same process then start from that state, so one failure can cause misleading ones or a crash. Both tests should uninitialise the library however they are left, while keeping their names and all their present checks.

Both tests follow the same pattern. They create a local `CTestAppDirs dirs`, assert that `InitDll(&dirs, nullptr, StavikTest::Norvel())` returns 0, do their work, and call `StavikTest::Table()->UninitDll()` as the last statement. That call is reached only when every ASSERT in between holds. A failed ASSERT in gtest is a plain `return` from the test body, so it skips the last statement.

Two things go wrong on that early return. The library stays initialised, although the next test that uses the table calls `InitDll` again. Also, `dirs` lives on the stack of the test that has just returned, so the `IAppDirs` pointer given to the library dangles. If the library asks for a folder later, it calls a virtual function on a dead object. I have not checked when it does that, but the pointer is invalid in any case, and a crash in a later test would hide the ASSERT that actually failed.

The temporary folder adds a smaller ordering problem. `tmp` is declared after `InitDll`, so on an early return its destructor deletes the folder while the library is still running. In the remembered-name test the manager may still have workers reading there, as the comment about its workers on the closing `iSetRootDir` suggests. On the normal path this does not happen, because `UninitDll` runs before any local is destroyed.

I want the cleanup tied to scope, so I am adding a small class, `CScopedTable`, that owns the `CTestAppDirs` object, calls `InitDll` in its constructor and calls `UninitDll` in its destructor. Owning the directories object matters: the destructor body runs before the members are destroyed, so the library is uninitialised while the pointer it holds is still valid. `m_Dirs` has to be declared before `m_InitResult`, because the initialiser of the second passes the address of the first. Copying is deleted, since a copy would uninitialise the library twice.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, gtest does not allow `TEST` and `TEST_F` in one suite, and `StavikUtils` and `QuendelUtils` probably both hold plain tests as well. The two tests would have to move to a new suite, which changes their names and breaks any filter that selects them. Replacing each ASSERT with a branch that cleans up first would work too, but the next ASSERT someone adds would bring the problem back.

A constructor cannot end the test, so the class keeps what `InitDll` returned and each test asserts that `InitResult()` is 0. Suppose `InitDll` returns 0 and `mkpath` for `/Old/Sub` then returns false. Today the test returns with `UninitDll` never called and `dirs` gone; with the new class, `UninitDll` runs once during that return. Suppose instead that `InitDll` returns -1. Today the ASSERT leaves before `UninitDll`, and the destructor keeps that behaviour by calling it only when the stored result is 0.

Declaration order now carries meaning, so I am writing it down in both tests. `tmp` comes before `table`, which means the library ends before the folder is deleted. In the material test the lister `q` is declared after `table`, so it is destroyed while the library is still initialised. That makes the explicit `q.reset()` unnecessary, and the order it guaranteed now holds on early exits as well. In the remembered-name test I keep the final `iSetRootDir` with its ASSERT, because it is a check in its own right. If it fails, the library is now uninitialised there too.

On the passing path the sequence of library calls is the same as before, so the existing checks should give the same results. The failing path can be tried by temporarily making one ASSERT after initialisation false in either test: only that test should fail, and the next test that calls `InitDll` should still get 0. I am not adding a permanent test for this, because it would need a deliberately failing assertion inside the suite.

@@ -32,6 +32,28 @@
 CScriptedPrompt::FailHandler GTestFail() {
   return [](const std::string& m) { ADD_FAILURE() << m; };
 }
+
+// The library's table, used directly instead of through the binding and initialised for one test.
+// It is uninitialised when this object goes, so a test that a failed ASSERT leaves early does not
+// hand an initialised library to the next one.
+class CScopedTable {
+ public:
+  CScopedTable()
+      : m_InitResult(StavikTest::Table()->InitDll(&m_Dirs, nullptr, StavikTest::Norvel())) {}
+  ~CScopedTable() {
+    // After a failed initialisation there is nothing to undo.
+    if (m_InitResult == 0) StavikTest::Table()->UninitDll();
+  }
+  CScopedTable(const CScopedTable&) = delete;
+  CScopedTable& operator=(const CScopedTable&) = delete;
+  // What InitDll answered. A constructor cannot end the test, so the test has to assert on it.
+  int InitResult() const { return m_InitResult; }
+
+ private:
+  // Stays before m_InitResult, whose initialiser hands the address of m_Dirs to the library.
+  StavikTest::CTestAppDirs m_Dirs;
+  const int m_InitResult;
+};
 
 // Every forwarder of the binding, null or not.
 std::vector<const void*> AllForwarders() {
@@ -366,11 +388,11 @@
 
 TEST(QuendelUtils, FindMtrlToOpenOverTheBuiltLister) {
   EnsureApp();
-  StavikTest::CTestAppDirs dirs;
-  // These tests go to the library's table directly instead of through the binding, so InitDll has
-  // to be paired with the UninitDll at the end by hand.
-  ASSERT_EQ(StavikTest::Table()->InitDll(&dirs, nullptr, StavikTest::Norvel()), 0);
+  // The locals go in reverse order: first the lister q below, which needs the library still
+  // initialised, then the table, and the folder last.
   QTemporaryDir tmp;
+  CScopedTable table;
+  ASSERT_EQ(table.InitResult(), 0);
   ASSERT_TRUE(QDir().mkpath(tmp.path() + "/Old/Sub"));
   ASSERT_TRUE(StavikTest::WriteFile(tmp.path() + "/Old/Sub/first.mf2", "x"));
   // The capital extension is deliberate: the filter is set to "mf2", and the count of 2 below
@@ -391,18 +413,17 @@
   // Compares pointers, not texts: for a known name the caller's own string comes back, so out is
   // valid only as long as known is.
   EXPECT_EQ(out, known.c_str());
-  // The lister has to go while the library is still initialised.
-  q.reset();
-  StavikTest::Table()->UninitDll();
 }
 
 TEST(StavikUtils, RememberedNameInAnotherCaseOpensUnderTheFilesName) {
   EnsureApp();
-  StavikTest::CTestAppDirs dirs;
-  ASSERT_EQ(StavikTest::Table()->InitDll(&dirs, nullptr, StavikTest::Norvel()), 0);
+  // The folder is made before the table and so goes after it: the manager may read below the
+  // folder until the library is uninitialised.
+  QTemporaryDir tmp;
+  CScopedTable table;
+  ASSERT_EQ(table.InitResult(), 0);
   IStavik* mgr = StavikTest::Table()->GetStavik();
   ASSERT_NE(mgr, nullptr);
-  QTemporaryDir tmp;
   const QString R = tmp.path() + "/R";
   // Needs a file system that tells upper from lower case: /Lib and /lib must be two folders, as
   // must the courseware B and b below.
@@ -434,7 +455,6 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdWString(out) + ".mt1"));
   }
   ASSERT_EQ(mgr->iSetRootDir(StavikTest::W(tmp.path()).c_str()), 0);  // its workers end before tmp goes
-  StavikTest::Table()->UninitDll();
 }
 
 }  // namespace
